The ratios the filter benchmark prints at the end can mislead. The engine's BLUR 3 case blurs its own output again on every pass, while pixman filters the random picture afresh each time, border pixels included, which BLUR 3 leaves alone. When a case is filtered out on the command line, its ratio prints as 0.00 under a heading that says below 1 means the engine is faster.

Both blur cases should filter the same pixels of the same picture on every pass. Where there is no ratio, the summary should say so. Lines for complete runs keep their wording.

The purpose of this program is its last few lines: two ratios under a heading that says below 1 means the engine is faster. They are only useful if both sides of each ratio did the same work and if a number appears only when there is one. The present code misses both conditions, the first in the blur pair and the second in the summary.

In blurOurs the random pixels are copied into the picture once, before the loop. Each pass then calls blur.apply on that same picture, and the effect writes its result back into it. Only the first pass therefore works on the random picture. The second blurs a blurred picture, and after hundreds of passes the engine is working on something nearly flat. blurPixman reads from source and writes to target, so it sees the full noise every time. The opening comment promises the same r5g6b5 picture for both, and that is not what happens.

A small input shows the drift. Take one channel with the value 31 at a single pixel and 0 all around it. BLUR 3 makes a pixel the mean of its own value and its neighbours' mean, so, with fractions dropped, the bright pixel becomes 15 after one pass and each of its eight neighbours becomes 1. On the second pass the engine starts from 15 surrounded by ones and gets 8. With the picture put back first, every pass starts from 31 and gives 15 again.

I don't know how much the engine's time depends on the pixel values. A channel that exceeds its field is clamped, and how that is written decides whether noise costs more than a flat picture. That would have to be checked, but the fix doesn't depend on the answer. A benchmark whose input changes with the number of passes, which the library chooses by itself, is hard to compare even with its own previous run.

The obvious repair is to copy the random pixels back before each apply. Doing it inside the timed part would charge the engine for a second plane copy that a STATICFILTER does not make, so I stop the clock around it with PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why they are unwise around very short bodies, but a pass over 480,000 pixels reported in milliseconds should be long enough to hide it. Calling the static CBlurEffect::blur with separate source and target planes would avoid the pause, but it would bypass apply, and apply is the path the opening comment says is measured.

The second mismatch in the blur pair is the border. For size 3 the engine leaves the outermost pixel on each edge as it is, so it filters 798 × 598 = 477,204 pixels. The pixman composite starts at 0, 0 and covers the full 800 × 600, which is 480,000. The extra 2,796 pixels also need samples from outside the picture. The difference is small, but it favours the engine and costs little to remove: the composite can start at 1, 1 in both source and target and cover two columns and two rows fewer. A kBlurBorder constant next to the picture's dimensions explains where the 1 comes from.

The source and destination offsets have to move together. If only the destination moved, pixman would still filter the source's top row and left column and put the result one pixel off. With both at kBlurBorder, each target pixel is computed from the nine source pixels around the same position, and all nine lie inside the picture.

The summary has a different problem. RatioReporter::ratio returns 0 when either case did not run, and main prints whatever it gets. With --benchmark_filter=blur3/engine the blur line reads engine / pixman = 0.00, CPU 0.00, followed by the engine's time, and the water line also shows 0.00 twice although neither water case ran. Under that heading 0.00 looks like the best result possible. A case that ends in an error gives the same output, because the reporter does not keep such runs.

I handle this in this program rather than in the reporter. The 0 is documented there, and other benchmark programs probably rely on it. A small printRatio function asks for the real and the CPU ratio and prints the numbers only if both are above 0. Otherwise it says that there is no ratio without a completed run of both cases and names them, so the reader knows what to include. Checking both ratios also covers a very short run whose CPU clock did not advance, where the CPU figure alone would be 0.

The engine's own time on the blur line does not need pixman, so it should remain whenever the engine case ran. With the filter above, the line says there is no ratio and still ends with the engine's milliseconds in brackets. If the engine case itself was left out, the brackets go too, since 0.00 ms would be just as false. When everything runs, both lines keep their present wording and two decimals, so anything that reads them still works.

Once the summary claims that a case did not complete, the names it looks up must be exactly the registered ones, because a misspelt name would produce that message for a case that ran. At present each name is a literal in the registration and again in every lookup. I put the four names in constants used by both. Their values stay the same, so existing filters on the command line select the same cases.

This is a benchmark, so there is little to assert automatically, but three runs are worth reading. A full run should print both lines in the present form. A run filtered to blur3/engine should show no ratio on either line and keep the engine's milliseconds on the first. A run filtered to water should show a ratio for WATER only. The blur ratio itself may move from earlier figures, and this is expected, since the engine now filters noise on every pass and pixman filters slightly fewer pixels.

@@ -1,6 +1,7 @@
 // The filter effects. BLUR 3 on an 800 × 600 16-bit picture, as a STATICFILTER applies it (a copy
-// of the plane, then the blur into the picture), beside pixman filtering the same r5g6b5 picture
-// through a 3 × 3 convolution (a SRC composite into a picture made beforehand). A WATER step on a
+// of the plane, then the blur into the picture; the random pixels are put back off the clock before
+// each pass), beside pixman filtering the same inner pixels of the same r5g6b5 picture through a
+// 3 × 3 convolution (a SRC composite into a picture made beforehand). A WATER step on a
 // 640 × 480 picture, with the link's tables made beforehand as the effect makes them, beside a
 // plain copy of the plane, the floor of any pass that writes every pixel from another plane.
 #include "bench/RatioReporter.h"
@@ -32,15 +33,21 @@
 
 constexpr int kBlurWidth = 800;
 constexpr int kBlurHeight = 600;
+// BLUR 3 leaves this many pixels along each edge as they are.
+constexpr int kBlurBorder = 1;
 
 void blurOurs(benchmark::State& state)
 {
-    std::vector<uint16_t> pixels = randomPlane(kBlurWidth, kBlurHeight);
-    auto* plane = new uint8_t[pixels.size() * 2];
-    std::memcpy(plane, pixels.data(), pixels.size() * 2);
-    CGraphicsObject picture(nullptr, CXSize(kBlurWidth, kBlurHeight), 16, plane);
+    const std::vector<uint16_t> unaltered = randomPlane(kBlurWidth, kBlurHeight);
+    const size_t bytes = unaltered.size() * 2;
+    CGraphicsObject picture(nullptr, CXSize(kBlurWidth, kBlurHeight), 16, new uint8_t[bytes]);
     CBlurEffect blur(nullptr);
     for (auto _ : state) {
+        // The effect works in place: without this every pass would blur the last one's result,
+        // while pixman filters the random picture each time.
+        state.PauseTiming();
+        std::memcpy(picture.GetDataPtr(), unaltered.data(), bytes);
+        state.ResumeTiming();
         blur.apply(&picture);
         benchmark::DoNotOptimize(picture.GetDataPtr());
     }
@@ -59,7 +66,9 @@
         kernel[i] = pixman_double_to_fixed(1.0 / 9);
     pixman_image_set_filter(from, PIXMAN_FILTER_CONVOLUTION, kernel, 11);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, kBlurWidth, kBlurHeight);
+        // The pixels the engine filters, no more.
+        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, kBlurBorder, kBlurBorder, 0, 0, kBlurBorder, kBlurBorder,
+                                 kBlurWidth - 2 * kBlurBorder, kBlurHeight - 2 * kBlurBorder);
         benchmark::DoNotOptimize(target.data());
     }
     pixman_image_unref(from);
@@ -93,10 +102,30 @@
     }
 }
 
-BENCHMARK(blurOurs)->Name("blur3/engine")->Unit(benchmark::kMillisecond);
-BENCHMARK(blurPixman)->Name("blur3/pixman convolution")->Unit(benchmark::kMillisecond);
-BENCHMARK(waterOurs)->Name("water/engine step")->Unit(benchmark::kMicrosecond);
-BENCHMARK(planeCopy)->Name("water/copy of the plane")->Unit(benchmark::kMicrosecond);
+// The names the cases run under, by which the summary finds them again.
+constexpr char kBlurOurs[] = "blur3/engine";
+constexpr char kBlurPixman[] = "blur3/pixman convolution";
+constexpr char kWaterOurs[] = "water/engine step";
+constexpr char kPlaneCopy[] = "water/copy of the plane";
+
+BENCHMARK(blurOurs)->Name(kBlurOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(blurPixman)->Name(kBlurPixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(waterOurs)->Name(kWaterOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(planeCopy)->Name(kPlaneCopy)->Unit(benchmark::kMicrosecond);
+
+// The engine's time over its peer's, without the line's end. The CPU times stand beside the real
+// ones: on a busy machine the real ones wander. The reporter answers 0 when a case did not run
+// (--benchmark_filter left it out, say), which would read as a win for the engine: the line then
+// names the two cases a ratio takes.
+void printRatio(const RatioReporter& reporter, const char* title, const char* ours, const char* peerTitle, const char* peer)
+{
+    const double real = reporter.ratio(ours, peer);
+    const double cpu = reporter.ratio(ours, peer, true);
+    if (real > 0.0 && cpu > 0.0)
+        std::printf("%s: engine / %s = %.2f, CPU %.2f", title, peerTitle, real, cpu);
+    else
+        std::printf("%s: no ratio without a completed run of both \"%s\" and \"%s\"", title, ours, peer);
+}
 
 } // namespace
 
@@ -104,11 +133,13 @@
 {
     return runBenchmarks(argc, argv, [](const RatioReporter& reporter) {
         std::printf("\nTime ratios (below 1: the engine is faster):\n");
-        // CPU times beside the real ones: on a busy machine the real ones wander.
-        std::printf("BLUR 3, 800 x 600: engine / pixman = %.2f, CPU %.2f (engine %.2f ms)\n",
-                    reporter.ratio("blur3/engine", "blur3/pixman convolution"), reporter.ratio("blur3/engine", "blur3/pixman convolution", true),
-                    reporter.realTime("blur3/engine"));
-        std::printf("WATER step, 640 x 480: engine / plane copy = %.2f, CPU %.2f\n", reporter.ratio("water/engine step", "water/copy of the plane"),
-                    reporter.ratio("water/engine step", "water/copy of the plane", true));
+        printRatio(reporter, "BLUR 3, 800 x 600", kBlurOurs, "pixman", kBlurPixman);
+        // The engine's own time needs no peer.
+        const double blurTime = reporter.realTime(kBlurOurs);
+        if (blurTime > 0.0)
+            std::printf(" (engine %.2f ms)", blurTime);
+        std::printf("\n");
+        printRatio(reporter, "WATER step, 640 x 480", kWaterOurs, "plane copy", kPlaneCopy);
+        std::printf("\n");
     });
 }
